Loading and saving the general settings each spell out the section and key of the four Boolean options and the default command line. Only a comment asks that the two agree. A one-sided rename would silently lose a saved value. The check for unsaved changes also lists the settings by hand, so it can miss one added later.

Give these five values one definition of where they are stored, and let the modified check cover the whole settings struct. Stored names, key order, defaults and the special treatment of the icon size must stay as they are.

ReadAppGeneralSettings and WriteAppGeneralSettings are two halves of one contract, but nothing in the code ties them together. Each function carries its own literal for "Multiple instances", "Use default command line", "Default command line", "AutoSaveDesktop" and "AutoLoadLastAutoSavedDesktop", and each repeats the section as well. The comment at the top of the reader admits the weakness: it says that the names must match, or a saved value would not be found again. That rule is kept only by whoever edits the code next.

The failure would be quiet. If the writer used a different key from the reader, WriteBool would still succeed and ReadBool would return its default, because the key it asks for is missing. The user would tick an option, save it, and find it unticked after the next load. No exception or compiler warning would point to the cause, so I want the mismatch to be impossible for these values.

The defaults are also stated twice. The reader passes false for the four Booleans and an empty text for the command line, while TAppGeneralSettings already initialises its members to the same values. The general settings page falls back to a default-constructed TAppGeneralSettings when it has no ini, so the two sets of defaults have to agree. Passing the current value of a freshly constructed member as the default removes the second statement without changing any result.

IsGeneralModified has a related problem. It compares seven members by name, because the struct's own equality would include shown.nIconSize, which carries no meaning there. The reason is sound, but the price is a list that must grow with the struct. A new member left out of that list would be stored correctly, yet changing only that member would leave the page regarded as unmodified.

For storage I choose a small descriptor, TBoolSetting, which holds the section, the key and a pointer to the bool member. There is one constexpr instance for each of the four options, and two helpers read or write through it. A set of shared key constants would be shorter, but the section and the member would still be paired with the key separately in each function. With the descriptor, all three are chosen together and only once.

The command line is the only plain text value, so a second descriptor type or a template would be more machinery than it deserves. One constant, CommandLineKey, used by both ReadString and WriteString, is enough to keep the names equal. Its section is still given at both calls, but as the existing AppGeneralSection constant, which stands beside the key in each case.

I also consider a single table that both functions loop over, and I decide against it. TMemIniFile adds a missing key at the end of its section, so the order of the write calls determines the key order in a new ini. Today the icon size is written between "Multiple instances" and "Use default command line", and the object tree choice follows the command line. A loop over the Booleans alone would change that order. Named descriptors let the calls stay in their present sequence.

The icon size and the object tree choice keep their own routines, since they are more than a plain value. ReadIconSize rejects sizes outside 8 to 256, and DecodeShowObjectTree also understands an older Boolean form. The writer still names "IconSize" itself, and that name must agree with ReadIconSize, which belongs to another module. I put a short comment there, because this one match still depends on care.

For the comparison, I copy the shown settings, replace nIconSize in the copy, and then use the struct's equality. The replacement is the size from the text when there is one, and loaded.nIconSize otherwise. This keeps the rule that an invalid text alone is no change, and it includes future members automatically. It copies the command line text on each check, which is negligible for a settings page. The incoming shown.nIconSize is overwritten before the comparison, so it cannot influence the result.

Take loaded settings with nIconSize 40 and shown settings that are equal except for nIconSize 24, with no valid size text. The present expression skips the size test because shownIconSize is empty, finds the other members equal and returns false. In the new version the copy receives 40, equals loaded and also gives false. If the text gives 32 instead, the present code compares 32 with 40 and returns true, and the copy holding 32 differs from loaded as well.

For storage, take an ini whose ApplicationGeneral section contains only "Multiple instances=1". The present reader asks for that key with the default false and gets true, while bAutoSaveDesktop is false because its key is missing. The new reader passes the same section and key, and its default comes from the member, which is still false at that point. It therefore gives true and false again. Writing these settings back stores "1" and "0" under the same names as before.

The existing round-trip test should keep passing, but a round trip alone would not notice both sides being renamed together. A test should therefore pin the literal names by reading from hand-written ini text and checking the written keys in order. For the comparison, it should change each member on its own and expect true, then vary only shown.nIconSize with an empty optional and expect false. No signature changes, so the settings page that calls these functions needs no adjustment.

@@ -14,24 +14,59 @@
 
 namespace {
 
+// Where the ini keeps a Boolean setting and which member holds it. Reading and writing share the
+// entry, so a saved value is looked for under the names it was saved with.
+struct TBoolSetting
+{
+    std::u16string_view Section;
+    std::u16string_view Key;
+    bool TAppGeneralSettings::*Member;
+};
+
+constexpr TBoolSetting MultipleInstancesSetting{
+    AppGeneralSection, u"Multiple instances", &TAppGeneralSettings::bAllowMultipleInstances};
+constexpr TBoolSetting AppendCommandLineSetting{
+    AppGeneralSection, u"Use default command line", &TAppGeneralSettings::bAppendCommandLine};
+constexpr TBoolSetting AutoSaveDesktopSetting{
+    AutoFilesSection, u"AutoSaveDesktop", &TAppGeneralSettings::bAutoSaveDesktop};
+constexpr TBoolSetting AutoLoadDesktopSetting{
+    AutoFilesSection,
+    u"AutoLoadLastAutoSavedDesktop",
+    &TAppGeneralSettings::bAutoLoadLastAutoSavedDesktop};
+
+constexpr std::u16string_view CommandLineKey = u"Default command line";
+
+// The value the member holds on entry is the default.
+void ReadBoolSetting(const TMemIniFile &ini,
+                     const TBoolSetting &entry,
+                     TAppGeneralSettings &settings)
+{
+    bool &value = settings.*entry.Member;
+    value = ini.ReadBool(entry.Section, entry.Key, value);
+}
+
+void WriteBoolSetting(TMemIniFile &ini,
+                      const TBoolSetting &entry,
+                      const TAppGeneralSettings &settings)
+{
+    ini.WriteBool(entry.Section, entry.Key, settings.*entry.Member);
+}
 
 } // namespace
 
 TAppGeneralSettings ReadAppGeneralSettings(const TMemIniFile &ini)
 {
-    // Key names and sections here must match those in WriteAppGeneralSettings, or a saved value
-    // would not be found again.
+    // The members start at the struct's defaults; a Boolean or a command line that the ini lacks
+    // keeps them.
     TAppGeneralSettings settings;
-    settings.bAllowMultipleInstances =
-        ini.ReadBool(AppGeneralSection, u"Multiple instances", false);
+    ReadBoolSetting(ini, MultipleInstancesSetting, settings);
     settings.nIconSize = ReadIconSize(ini);
-    settings.bAppendCommandLine =
-        ini.ReadBool(AppGeneralSection, u"Use default command line", false);
-    settings.sCommandLine = ini.ReadString(AppGeneralSection, u"Default command line", u"");
+    ReadBoolSetting(ini, AppendCommandLineSetting, settings);
+    settings.sCommandLine =
+        ini.ReadString(AppGeneralSection, CommandLineKey, settings.sCommandLine);
     settings.ShowObjectTree = DecodeShowObjectTree(ini);
-    settings.bAutoSaveDesktop = ini.ReadBool(AutoFilesSection, u"AutoSaveDesktop", false);
-    settings.bAutoLoadLastAutoSavedDesktop =
-        ini.ReadBool(AutoFilesSection, u"AutoLoadLastAutoSavedDesktop", false);
+    ReadBoolSetting(ini, AutoSaveDesktopSetting, settings);
+    ReadBoolSetting(ini, AutoLoadDesktopSetting, settings);
     return settings;
 }
 
@@ -39,18 +74,18 @@
                              const TAppGeneralSettings &settings,
                              std::optional<std::int32_t> iconSize)
 {
-    ini.WriteBool(AppGeneralSection, u"Multiple instances", settings.bAllowMultipleInstances);
+    WriteBoolSetting(ini, MultipleInstancesSetting, settings);
+    // "IconSize" must be spelled as ReadIconSize looks it up.
     // Without a size the key is left as it stands in the ini; settings.nIconSize is not used as a
     // substitute.
     if (iconSize) {
         ini.WriteInteger(AppGeneralSection, u"IconSize", *iconSize);
     }
-    ini.WriteBool(AppGeneralSection, u"Use default command line", settings.bAppendCommandLine);
-    ini.WriteString(AppGeneralSection, u"Default command line", settings.sCommandLine);
+    WriteBoolSetting(ini, AppendCommandLineSetting, settings);
+    ini.WriteString(AppGeneralSection, CommandLineKey, settings.sCommandLine);
     WriteShowObjectTree(settings.ShowObjectTree, &ini);
-    ini.WriteBool(AutoFilesSection, u"AutoSaveDesktop", settings.bAutoSaveDesktop);
-    ini.WriteBool(
-        AutoFilesSection, u"AutoLoadLastAutoSavedDesktop", settings.bAutoLoadLastAutoSavedDesktop);
+    WriteBoolSetting(ini, AutoSaveDesktopSetting, settings);
+    WriteBoolSetting(ini, AutoLoadDesktopSetting, settings);
 }
 
 std::optional<std::int32_t> IconSizeFromText(std::u16string_view text)
@@ -67,15 +102,12 @@
                        const TAppGeneralSettings &shown,
                        std::optional<std::int32_t> shownIconSize)
 {
-    // Compares field by field because the struct's own operator== would include shown.nIconSize,
-    // which carries no meaning here. An invalid size text alone does not count as a change.
-    return shown.bAllowMultipleInstances != loaded.bAllowMultipleInstances
-           || (shownIconSize && *shownIconSize != loaded.nIconSize)
-           || shown.bAppendCommandLine != loaded.bAppendCommandLine
-           || shown.sCommandLine != loaded.sCommandLine
-           || shown.ShowObjectTree != loaded.ShowObjectTree
-           || shown.bAutoSaveDesktop != loaded.bAutoSaveDesktop
-           || shown.bAutoLoadLastAutoSavedDesktop != loaded.bAutoLoadLastAutoSavedDesktop;
+    // shown.nIconSize carries no meaning here, so the size from the text replaces it before the
+    // structs are compared. Without one the loaded size does, because an invalid size text alone
+    // does not count as a change.
+    TAppGeneralSettings compared = shown;
+    compared.nIconSize = shownIconSize.value_or(loaded.nIconSize);
+    return compared != loaded;
 }
 
 bool GeneralCanApply(const TAppGeneralSettings &current,
